BMP and icon images above 8 bits per pixel may carry a table of suggested colours between the header and the pixels. When no pixel offset is given, we read that table as pixel rows, so the picture comes out shifted and wrong. Such images should decode correctly, and a colour count that cannot fit should stay harmless.

ParseHeader sets packedBitsOffset to the place where the rows begin when nothing else says so. The palette branch moves offset past its table by paletteBytes, but a deeper picture gets no such step, even when the header's paletteUsed count is nonzero. DecodeBmp relies on this value when bitsOffset is 0. The icon reader also passes a computed start to ReadPixels, and that start probably comes from the same field.

Take a bottom-up 24-bit BMP of 2 by 2 pixels with a 40-byte header, paletteUsed 2, bitsOffset 0 and 78 bytes in all. The table takes 8 bytes and the two padded rows take 16. Today start is 14 + 40 = 54, so the table is decoded as the bottom row and the real bottom row lands on top. The decode still reports success, because enough bytes remain. With the table counted, packedBitsOffset is 48, start is 62, and both rows are right.

I prefer to fix this in ParseHeader, because correcting start in DecodeBmp would leave icons wrong. The table is not stored in out.palette, since these pixels hold colours and not indices. Returning false for an oversized count, as the palette branch does, would reject files that decode today with a stray count. I therefore step over the table only if it and all the rows fit in the remaining bytes. If the 2 by 2 file has no table, a count of 5000 and 16 bytes after the header, offset stays 40 as it is now. The sums use 64 bits, so a huge count cannot wrap.

One ambiguity remains: a small false count with enough trailing bytes is believed, which is what the header literally says. A nonzero bitsOffset still decides start by itself, so those BMP files are unaffected. Tests should pin down the 78-byte file pixel by pixel, the same file with bitsOffset 62, the count of 5000, and a 32-bit icon with a table. The comment in DecodeBmp about a zero offset mentions only the palette, so it needs to cover this table too.

@@ -130,6 +130,15 @@
     if (offset > size || paletteBytes > size - offset) return false;
     out.palette = data + offset;
     offset += paletteBytes;
+  } else if (paletteUsed != 0) {
+    // Deeper pictures may still store a table of suggested colours for palette displays. Their
+    // pixels do not index it, so it is only stepped over: 2 entries of 4 bytes after a 40-byte
+    // header put the rows at 48.
+    uint64_t tableBytes = uint64_t(paletteUsed) * out.paletteEntryBytes;
+    uint64_t pixelBytes = uint64_t(RowBytes(out.width, out.bitCount)) * uint64_t(out.height);
+    // Some files carry a stray count without a table. One that leaves no room for the rows is
+    // ignored rather than refused, since the pixels can be read without it.
+    if (offset <= size && tableBytes + pixelBytes <= size - offset) offset += size_t(tableBytes);
   }
   out.packedBitsOffset = offset;
   return true;
@@ -200,7 +209,8 @@
   // This offset counts from the start of the file, while packedBitsOffset counts from the DIB
   // header, hence the added 14 bytes below.
   uint32_t bitsOffset = dib::U32(data + 10);
-  // Some writers leave the offset 0; the rows then follow the palette.
+  // Some writers leave the offset 0; the rows then follow the palette or, above 8 bits per pixel,
+  // the table of suggested colours if there is one. packedBitsOffset already counts either.
   size_t start = bitsOffset ? size_t(bitsOffset) : kFileHeader + header.packedBitsOffset;
   // Refusing a start at or past the end keeps size - start from wrapping; ReadPixels then checks
   // that the remaining bytes hold every row.
